Several rows in the text helper tests cannot be checked by eye. In the escapeText and flattenText rows every backslash of the text is doubled again by the C++ literal. In safeFileName, cutText and fixUtf8Accents, some characters appear as UTF-8 byte values or as glued-together pieces, which a reader must decode first. These rows should show the backslash texts as the helpers take and return them, and should identify the special characters recognisably. What is checked must stay equally strict, and input that is deliberately not UTF-8 should remain visible as bytes.

The rows of these tables are where the rules of the helpers are written down, so a row is only useful if a reader can see what goes in and what comes out. That fails in two groups of rows. One group holds texts with backslashes, and the other holds characters given by their UTF-8 encoding. The checks themselves are sound in both groups. Only the notation gets in the way.

The backslash problem is worst in escapeText_data. EscapeText doubles a backslash, and an ordinary C++ literal needs every backslash doubled as well, so the two doublings pile up. The row named "backslash before break" expects "\\\\\\n", which is seven characters in the source for a text of four. The comment above the function argues about four characters against five, and nobody can confirm that without first undoing the C++ escaping.

Raw string literals remove exactly that layer. The same expected text becomes R"(\\\n)", and its content is the four characters themselves: three backslashes and an n. For the "backslash" row, the value becomes R"(C:\dir)" and the expectation becomes R"(C:\\dir)", so the one doubling left in view is the one EscapeText performs. The compiled texts are identical to the present ones, so no comparison changes.

The inputs with line breaks must not become raw. In QVariant("a\r\nb") the escapes stand for a real carriage return and a real line feed, and a raw literal would turn them into backslashes and letters. I therefore keep ordinary literals for control characters and use raw ones for visible backslashes. This gives the two notations a useful meaning: an escape in an ordinary literal is a control character, while a backslash in a raw literal is a backslash.

The value of the last EscapeText row needs both kinds, because it is a backslash followed by a line feed. Today it is "\\\n", which looks almost like an expected text. I write it as R"(\)" followed by "\n". Adjacent literals are concatenated by the compiler, so the value is still two characters long, and each half now shows which character it supplies. A short comment says so, since two literals next to each other can look like a mistake.

flattenText_data has the same trouble on a smaller scale. The "CR LF" and "CR alone" rows both expect a backslash and an n, and that expectation becomes R"(a\nb)". The "backslash" row becomes R"(a\b)" giving R"(a\\b)". The "LF removed" row has no visible backslash on either side, so it stays as it is. I also make the comment say that the two characters \n are meant, because that is the very confusion this table invites.

The second group spells characters as bytes. In safeFileName_data, the character outside the basic plane is "a\xF0\x9F\x9A\x97" "b" inside QString::fromUtf8. The literal has to be split there because a \x escape consumes as many hex digits as follow it, and b is a hex digit. Three lines of comment serve partly to excuse that split. A universal character name has a fixed length of eight digits after the capital U, so "a\U0001F697b" needs no split, and the comment can concentrate on the rule being tested.

The values agree: U+1F697 encodes in UTF-8 as F0 9F 9A 97, which are the four bytes in the row now. In the QString it is still one character of two UTF-16 units, so SafeFileName still has to give "a_b", with one underscore. The emoji constant in cutText_data holds the same character and gets the same spelling. Its remark about two units remains true, and the rows built from it keep their lengths.

The combining accent row in cutText_data is assembled from QString("abce"), QChar(0x0301) and "f". Written as "abce\u0301f", it is a single text of six UTF-16 units. The f after the escape is again a hex digit, but this form takes exactly four digits, so the f stays a letter. A limit of 4 still falls between the e and its accent, and the expected result is still "abc".

fixUtf8Accents_data needs more care, because its input is a QByteArray and the encoding is part of the test. For the rows that are valid UTF-8 with special characters, I build the bytes with QString(...).toUtf8(). QString("a\u0301gy").toUtf8() gives 61 CC 81 67 79, the same bytes as QByteArray("a\xCC\x81gy"), since toUtf8 does not compose the accent. For the signs, code points are better than bytes, because the header states the dropped range as U+2100..U+214F, and U+2122 and U+2117 can be compared with it directly. The registered sign row also takes the sample word of the trade mark row, so those two differ mainly in the sign.

The Windows-1250 rows keep their \x escapes. A byte such as F5 is the point of that input, and making it from text would hide it. The euro row has the opposite problem once its bytes are gone: its comment relies on the first byte being E2. I keep that argument but say explicitly that it concerns the UTF-8 encoding, so the reason for the row is not lost. Using the visible € on both sides also makes it obvious that this character must survive.

I considered leaving the literals alone and adding the decoded text in comments, but then each row would state its content twice and the comment could drift from the code. The new spelling does depend on the compiler encoding narrow literals as UTF-8, and the expected texts such as "ágy" and "5 €" already depend on that. Nothing else has to follow, because the helpers are untouched. The existing comparisons are the right check: every expectation must hold as before.

@@ -105,9 +105,13 @@
     QCOMPARE(ReplaceChar(value, oldChar, newChar), expected);
 }
 
-// The order of the replacements shows in the last row: a backslash and a line feed become four
-// characters. If the line feed were replaced first, its new backslash would be doubled as well and
-// the result would have five.
+// Texts with a visible backslash are raw literals, so they read just as the helper takes or returns
+// them. Line breaks in the values are ordinary literals, where \r and \n are the control characters
+// themselves.
+//
+// The order of the replacements shows in the last row: a backslash and a line feed become the four
+// characters \\\n here. If the line feed were replaced first, its new backslash would be doubled as
+// well and the result would be the five characters \\\\n instead.
 void TestTextUtils::escapeText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -115,11 +119,12 @@
 
     QTest::newRow("null") << QVariant() << "";
     QTest::newRow("plain") << QVariant("abc") << "abc";
-    QTest::newRow("backslash") << QVariant("C:\\dir") << "C:\\\\dir";
-    QTest::newRow("CR LF") << QVariant("a\r\nb") << "a\\r\\nb";
-    QTest::newRow("LF only") << QVariant("a\nb") << "a\\nb";
-    // The backslash is doubled before the line breaks are written with one.
-    QTest::newRow("backslash before break") << QVariant("\\\n") << "\\\\\\n";
+    QTest::newRow("backslash") << QVariant(R"(C:\dir)") << R"(C:\\dir)";
+    QTest::newRow("CR LF") << QVariant("a\r\nb") << R"(a\r\nb)";
+    QTest::newRow("LF only") << QVariant("a\nb") << R"(a\nb)";
+    // The backslash is doubled before the line breaks are written with one. The value is two
+    // literals that the compiler joins: one backslash, then one line feed.
+    QTest::newRow("backslash before break") << QVariant(R"(\)" "\n") << R"(\\\n)";
 }
 
 void TestTextUtils::escapeText()
@@ -135,13 +140,14 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("null") << QVariant() << "";
-    // The CR is written as \n and the LF is dropped, so a CR LF pair gives one break and not two.
-    QTest::newRow("CR LF") << QVariant("a\r\nb") << "a\\nb";
+    // The CR is written as the two characters \n and the LF is dropped, so a CR LF pair gives one
+    // break and not two. As above, a raw literal shows the visible backslashes undoubled.
+    QTest::newRow("CR LF") << QVariant("a\r\nb") << R"(a\nb)";
     // The same rule makes a break of LF alone vanish and joins the two lines. EscapeText keeps
     // such a break, so the two helpers are not interchangeable.
     QTest::newRow("LF removed") << QVariant("a\nb") << "ab";
-    QTest::newRow("CR alone") << QVariant("a\rb") << "a\\nb";
-    QTest::newRow("backslash") << QVariant("a\\b") << "a\\\\b";
+    QTest::newRow("CR alone") << QVariant("a\rb") << R"(a\nb)";
+    QTest::newRow("backslash") << QVariant(R"(a\b)") << R"(a\\b)";
 }
 
 void TestTextUtils::flattenText()
@@ -214,10 +220,10 @@
     // become hyphens.
     QTest::newRow("non-Hungarian letters") << "Çaõß" << "_a__";
     QTest::newRow("euro sign") << "10€" << "10_";
-    // The character is two UTF-16 units but must give one underscore, so the text cannot be
-    // replaced unit by unit. The literal is split before b because b is a hex digit and would be
-    // read as part of \x97.
-    QTest::newRow("character outside the basic plane") << QString::fromUtf8("a\xF0\x9F\x9A\x97" "b") << "a_b";
+    // U+1F697 is two UTF-16 units but must give one underscore, so the text cannot be replaced
+    // unit by unit. The escape takes exactly eight hex digits, so the b after them is a letter of
+    // the text.
+    QTest::newRow("character outside the basic plane") << "a\U0001F697b" << "a_b";
     // Accents must be removed before unknown letters are replaced, or Ő would end as an underscore
     // instead of O.
     QTest::newRow("Hungarian letters") << "Őrült Ügyfél" << "Orult-Ugyfel";
@@ -295,7 +301,7 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expected");
 
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x9A\x97");  // two UTF-16 units
+    const QString emoji("\U0001F697");  // one character, two UTF-16 units
     QTest::newRow("short enough") << "Győr" << 25 << "Győr";
     QTest::newRow("cut") << "Kecskemét" << 5 << "Kecsk";
     // The emoji takes units 25 and 26. Cutting at 25 would leave half of it, so the result stops
@@ -304,9 +310,9 @@
                                                             << QString(24, 'x');
     // Here it takes units 24 and 25 and just fits.
     QTest::newRow("emoji that fits stays") << QString(23, 'x') + emoji + "y" << 25 << QString(23, 'x') + emoji;
-    // The e and its accent are two units but one visible letter. A limit of 4 falls between them,
-    // so both go; keeping a bare e would change the letter.
-    QTest::newRow("letter with combining accent") << QString("abce") + QChar(0x0301) + "f" << 4 << "abc";
+    // The e and its combining acute accent, U+0301, are two units but one visible letter. A limit
+    // of 4 falls between them, so both go; keeping a bare e would change the letter.
+    QTest::newRow("letter with combining accent") << "abce\u0301f" << 4 << "abc";
     QTest::newRow("nothing") << "abc" << 0 << "";
 }
 
@@ -353,16 +359,18 @@
     QTest::newRow("UTF-8 Hungarian") << QString("Árvíztűrő tükörfúrógép ŐŰ").toUtf8()
                                      << "Árvíztűrő tükörfúrógép ŐŰ";
     QTest::newRow("plain ASCII") << QByteArray("Flottix 22") << "Flottix 22";
-    // A letter followed by a combining acute accent is joined into the single letter á, so it
-    // equals the same word typed on a keyboard.
-    QTest::newRow("combining acute a") << QByteArray("a\xCC\x81gy") << "ágy";
-    QTest::newRow("combining acute E") << QByteArray("E\xCC\x81va") << "Éva";
-    QTest::newRow("registered sign dropped") << QByteArray("Flottix\xC2\xAE") << "Flottix";
-    QTest::newRow("trade mark sign dropped") << QByteArray("Prog\xE2\x84\xA2 x") << "Prog x";
-    QTest::newRow("sound recording copyright dropped") << QByteArray("\xE2\x84\x97zene") << "zene";
-    // The euro sign begins with the same byte, E2, as the two signs dropped above, so whole
-    // characters must be matched and not their first byte.
-    QTest::newRow("euro sign kept") << QByteArray("5 \xE2\x82\xAC") << "5 €";
+    // The UTF-8 bytes of the next rows are made from text, so that a row shows its characters by
+    // code point and not by encoding. Bytes that are not valid UTF-8 are written as such below.
+    // A letter followed by a combining acute accent, U+0301, is joined into the single letter á, so
+    // it equals the same word typed on a keyboard.
+    QTest::newRow("combining acute a") << QString("a\u0301gy").toUtf8() << "ágy";
+    QTest::newRow("combining acute E") << QString("E\u0301va").toUtf8() << "Éva";
+    QTest::newRow("registered sign dropped") << QString("Prog\u00AE").toUtf8() << "Prog";
+    QTest::newRow("trade mark sign dropped") << QString("Prog\u2122 x").toUtf8() << "Prog x";
+    QTest::newRow("sound recording copyright dropped") << QString("\u2117zene").toUtf8() << "zene";
+    // In UTF-8 the euro sign is E2 82 AC. It begins with the same byte, E2, as the two signs
+    // dropped just above, so whole characters must be matched and not their first byte.
+    QTest::newRow("euro sign kept") << QString("5 €").toUtf8() << "5 €";
     // F5 never occurs in valid UTF-8, so the text is read as Windows-1250, where it is ő.
     QTest::newRow("Windows-1250 o double acute") << QByteArray("\xF5") << "ő";
     QTest::newRow("Windows-1250 word") << QByteArray("\xE1rv\xEDzt\xFBr\xF5 \xD5\xDB")
